Pausing a play before its first picture appears and resuming at once skips that frame: the play goes on from the following one, and a one-frame step can show nothing. Resume should present the frame where the device stands if it is not yet on show, so no picture is lost.

`resume` always sets `job.from` to `state_.position + 1` and delays the first picture by one frame period. That is right when the frame at `state_.position` is the one on show. As the comment in `holdJob` says, though, the device can also stand on the start of a play that has shown nothing yet. `holdJob` then posts a `Show` job for that frame, but a quick `resume` calls `replaceJob` and can overtake the `Show` job before its picture is presented. The frame then appears in neither job.

Take a 100-frame clip at 25 fps and speed 1, with frame 20 on show. A play from 5 to 5 is paused before it presents anything and resumed before the `Show` job is done, so `state_.shown` is 20 and `state_.position` is 5. At present `job.from` becomes 6 with a delay of 40000 us, which is already past the end of the range, so the play probably finishes without a picture. With the new condition `job.from` is 5 and the delay is 0. If the `Show` job does finish first, `state_.shown` is 5 and `resume` still gives frame 6 after 40000 us.

I decide this in `resume` and not in `pause`, because the `Show` job may complete between the two commands and only `state_.shown` at the time of the resume tells which case holds. Making `resume` wait for the `Show` job would also work, but it would block the caller on a decode. `holdJob` already asks the same question, including the rule that position `length_` stands for the last frame, so both places should share one small helper and cannot drift apart.

If the frame at the position cannot be decoded, the resumed play now tries it again where it used to step over it. I accept that, since an uninterrupted play has to decode that frame too. A test should hold back the first picture, pause and resume, and expect the starting frame to be presented, for a one-frame play as well. A second test should pause after a picture is on show and expect the next frame one period later.

@@ -36,6 +36,12 @@
 // waits less for a slow server: nobody would hear the difference.
 constexpr int64_t kSoundStartWaitUs = 3000000;
 constexpr int64_t kMutedSoundStartWaitUs = 1000000;
+
+// Whether the frame on show is the one a position stands for: position length is the last frame.
+bool positionOnShow(int32_t shown, int32_t position, int32_t length)
+{
+    return shown == std::min(position, length - 1);
+}
 } // namespace
 
 std::unique_ptr<ClipDevice> ClipDevice::open(const QString& path, std::shared_ptr<PictureSink> sink,
@@ -157,7 +163,7 @@
     // The device stands where the command left it: on the last frame a play presented, or
     // on the start of a play or the target of a seek that has shown nothing yet. In the
     // second case that frame still has to be put on show.
-    if (state_.shown == std::min(state_.position, length_ - 1))
+    if (positionOnShow(state_.shown, state_.position, length_))
         return replaceJob(Job{}, lock);
     return replaceJob(Job{JobKind::Show, state_.position, state_.position, 0, 0}, lock);
 }
@@ -336,10 +342,16 @@
     if (state_.mode != DeviceMode::Paused)
         return kOutOfRange;
     Job job = state_.paused;
-    // Resume starts at the frame after the one on show, one frame period later. At 25 fps and
-    // speed 0.5, the delay is 1e6/12.5 = 80000 us.
-    job.from = state_.position + 1;
-    job.firstDelayUs = std::llround(1e6 / (fps_ * job.speed));
+    if (positionOnShow(state_.shown, state_.position, length_)) {
+        // Resume starts at the frame after the one on show, one frame period later. At 25 fps and
+        // speed 0.5, the delay is 1e6/12.5 = 80000 us.
+        job.from = state_.position + 1;
+        job.firstDelayUs = std::llround(1e6 / (fps_ * job.speed));
+    } else {
+        // Paused before its first picture, and the hold has not shown it yet: start with it.
+        job.from = state_.position;
+        job.firstDelayUs = 0;
+    }
     const uint64_t gen = replaceJob(job, lock);
     state_.mode = DeviceMode::Playing;
     if (notify) {
